Project discovery asks the file system about one path at a time. Every entry the home walk considers, every watch root and every project's .qev folder waits for the answer before it, so on a slow or network home these waits add up. Long lists of paths should be classified several at a time, while short lists stay on the calling thread. The projects found, the reported roots and their order must stay the same. Folders may be listed in a different order, but only ever on the calling thread. The classifier may be called from several threads at once.

What discovery spends its time on is calls to kind_. In the live binding each one is an lstat, and today each starts only after the previous one has returned. The walk asks about a child, then about its .git, then possibly about its .qev, and then recurses into it before it looks at the next sibling. The loop over the watch roots asks once per root, and the loop that builds the projects asks once more per project for .qev. None of these answers depends on the answer for a sibling, so the waiting is sequential only because the loops are written that way.

On a local disk with a warm cache this hardly matters. On a network home each lstat can be a round trip, and the total is the number of probes multiplied by that delay. Suppose home has 40 plain folders that hold neither .git nor .qev. The present loop makes three probes for each of them, 120 in all at the first level, and at an assumed 1 ms per probe that is about 120 ms before any deeper level is counted.

The type already permits a better arrangement. The contract of KindOperation says that it must be safe on any thread, and liveKind meets it, because lstat writes into a local struct and errno belongs to the thread. ListOperation makes no such promise. So I run classification on several threads and keep list_ on the calling thread. Listing therefore remains sequential, and I accept that, because widening the contract of the lister would put a new demand on everyone who injects one.

The recursion is what stands in the way inside walk. As long as a child is entered before its siblings are classified, there is never more than one path to ask about. I therefore turn walk into a loop over levels. It lists every folder of the current level, gathers the children that pass the name filters, classifies them together, and makes the real folders among them the next level. The signature of walk stays as it is, so the call from discoverWithReport does not change.

The alternative is to keep the recursion and classify only the children of one folder at a time. That is a smaller change, but many folders hold just a handful of entries, so most batches would be too short to share out. A whole level gives long batches exactly where the work is. The price is that all candidate paths of one level are in memory together, plain files included, which I consider acceptable for a walk of fixed depth.

The fan-out itself goes into one template, probeEach, which takes the paths and a probe and returns the results in the order of the paths. Threads take the next index from an atomic counter instead of getting fixed slices, so one path on a slow mount delays only the thread that drew it. Each result is written to its own element, and the caller reads them by index. The order in which the threads finish therefore cannot reach the output.

There is a trap in the result type. A std::vector<bool> packs its elements, so two threads that write neighbouring results would race. None of the three probes needs bool: the watch roots and the .qev check return EntryKind, and the walk returns a small enum that says ignored, folder or project. A static_assert in probeEach stops a later probe from returning bool by accident.

The number of threads is the list size divided by 8, with a ceiling of 8, and the calling thread is one of them. A list of 15 paths gives 1 and starts no helper, while 16 paths give 2 and start one. For the 40 folders above the quotient is 5, so the 120 probes are shared by five threads, and at the same assumed 1 ms the first level takes roughly 24 ms. A handful of watch roots gains nothing from this, but it pays nothing either.

Failure needs some care. If std::async cannot start a thread it throws std::system_error. I catch that, and the work goes on with the threads that exist, which in the worst case is just the calling one. If a probe throws, the exception still reaches the caller, either directly from the calling thread or through get(). The futures are declared after the data their threads use, and the destructor of a future from std::async waits for its task, so no helper outlives the vectors it refers to.

The depth limit must come out exactly as before. The present code returns when depth is greater than maxDepth - 1, which for integers is the same as continuing while depth is less than maxDepth. Children of home are still examined at depth 0, which is also the only depth where the personal folders are skipped. Folders on the last level are still classified and recorded, but never listed. The old comment explains this with a maxDepth of 2, and I reword it so that it does not depend on a particular value.

The walk also calls sortByText on the names of each folder, which composes every name, hidden files and skipped folders included. In the new loop that order has no purpose: found is a std::set, and discoverWithReport sorts the project roots by text afterwards. I leave that sort out of walk. An injected lister will notice that folders are now asked for level by level instead of depth first, but the projects come out in the same order.

The watch roots need a small rearrangement, because agent worktrees must be set aside before the classifier sees the list. I do this while the roots are standardised and de-duplicated. Take "/home/u/a/", "/home/u/a" and "/r/.claude/worktrees/x". Today the first two collapse into one root, which is classified, and the third goes to excludedWatchedRoots without a probe. Under the new lines roots holds only "/home/u/a", the third path goes straight to excludedWatchedRoots, and the list of one path is probed without a helper thread.

Inside one child the probes stay sequential. The .qev probe is needed only when .git is not a real folder, and a child that is a link or a file needs neither. Splitting these into separate tasks would ask the file system questions that are skipped today. The order of conditions in the classify lambda therefore repeats the present one, including the isAgentWorktree check that comes before both.

A test should drive discovery with an injected lister and classifier over a tree with well over 16 entries on one level, and compare the whole DiscoveryResult with a fixed expectation. It should include a nested project, a link, a .git that is a plain file, and a project on the last level whose contents must not be listed. It should also check that the lister only runs on the calling thread. A second case with a few entries can check that the classifier stays on that thread too. I would not test timing, since that says more about the machine than about the code.

@@ -3,7 +3,8 @@
  * roots, and reports roots that are missing, unreadable or excluded. File access goes through two
  * injected operations, a lister and a classifier; live() binds them to POSIX calls.
  * discoverWithReport standardises and de-duplicates the roots, classifies them, walks home, and
- * then sorts every list by composed text.
+ * then sorts every list by composed text. Long lists of paths are classified on several threads at
+ * once; folders are listed on the calling thread only.
  */
 #include "qevkit/foundation/discovery/project_discovery.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "qevkit/foundation/core/lexical_path.h"
@@ -39,6 +45,36 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// At most this many threads probe at once, the calling one among them.
+constexpr std::size_t maxProbeThreads = 8;
+// A list must hold this many paths for each thread it uses, so a short one stays on the calling
+// thread.
+constexpr std::size_t pathsPerProbeThread = 8;
+
+// Probes every path and returns the results in the order of the paths. The probe may run on
+// several threads at once, which KindOperation allows.
+template <typename Probe>
+auto probeEach(const std::vector<std::string>& paths, const Probe& probe) {
+    using Result = std::invoke_result_t<const Probe&, const std::string&>;
+    // vector<bool> packs its elements, so threads could not write neighbours independently.
+    static_assert(!std::is_same_v<Result, bool>);
+    std::vector<Result> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) results[i] = probe(paths[i]);
+    };
+    const std::size_t threads = std::min(paths.size() / pathsPerProbeThread, maxProbeThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the running ones and the calling one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 std::vector<std::string> liveList(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -51,6 +87,9 @@
     ::closedir(dir);
     return names;
 }
+
+// What the walk does with an entry: a folder is entered, a project is recorded and entered.
+enum class WalkEntry { ignored, folder, project };
 
 ProjectDiscovery::EntryKind liveKind(const std::string& path) {
     using Kind = ProjectDiscovery::EntryKind;
@@ -96,24 +135,23 @@
                                                      const std::vector<std::string>& watchRoots) const {
     const std::string h = standard(home, home);
 
+    DiscoveryResult result;
     std::vector<std::string> roots;
     std::set<std::string> seen;
     for (const std::string& raw : watchRoots) {
         std::string root = standard(raw, home);
         // Roots are compared after standardising, so two spellings of one folder keep only the
         // first, and roots that standardise to empty are dropped.
-        if (!root.empty() && seen.insert(root).second) roots.push_back(std::move(root));
-    }
-
-    DiscoveryResult result;
+        if (root.empty() || !seen.insert(root).second) continue;
+        // Agent worktrees are excluded by their path alone, before the classifier is asked.
+        (isAgentWorktree(root) ? result.excludedWatchedRoots : roots).push_back(std::move(root));
+    }
+
+    const std::vector<EntryKind> rootKinds = probeEach(roots, kind_);
     std::set<std::string> watched;
-    for (const std::string& root : roots) {
-        // Agent worktrees are excluded by their path alone, before the classifier is asked.
-        if (isAgentWorktree(root)) {
-            result.excludedWatchedRoots.push_back(root);
-            continue;
-        }
-        switch (kind_(root)) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string& root = roots[i];
+        switch (rootKinds[i]) {
             case EntryKind::unreadable: result.unreadableWatchedRoots.push_back(root); break;
             case EntryKind::missing: result.missingWatchedRoots.push_back(root); break;
             case EntryKind::directory:
@@ -131,12 +169,15 @@
 
     std::vector<std::string> projectRoots(found.begin(), found.end());
     sortByText(projectRoots);
-    for (std::string& root : projectRoots) {
+    const std::vector<EntryKind> storeKinds =
+        probeEach(projectRoots, [this](const std::string& root) { return kind_(childPath(root, ".qev")); });
+    for (std::size_t i = 0; i < projectRoots.size(); ++i) {
+        std::string& root = projectRoots[i];
         DiscoveredProject project;
         project.name = LexicalPath::lastComponentOrRoot(root);
         project.watched = watched.contains(root);
         // Only a real folder named .qev counts; a link of that name does not.
-        project.hasQevStore = kind_(childPath(root, ".qev")) == EntryKind::directory;
+        project.hasQevStore = storeKinds[i] == EntryKind::directory;
         project.root = std::move(root);
         result.projects.push_back(std::move(project));
     }
@@ -153,25 +194,38 @@
 }
 
 void ProjectDiscovery::walk(const std::string& folder, int depth, std::set<std::string>& found) const {
-    // Home's children sit at depth 0, so with a maxDepth of 2 the grandchildren of home are
-    // classified but their own contents are never listed.
-    if (depth > maxDepth - 1) return;
-    std::vector<std::string> names = list_(folder);
-    sortByText(names);
-    for (const std::string& name : names) {
-        if (name.empty() || name.starts_with('.') || skippedNames().contains(name)) continue;
-        // Personal folders are skipped only directly under home; a folder of the same name deeper
-        // down is walked.
-        if (depth == 0 && privacyProtectedUnderHome().contains(name)) continue;
-        const std::string child = childPath(folder, name);
+    const auto classify = [this](const std::string& child) {
         // Links are neither taken nor entered: the walk stays inside home.
-        if (kind_(child) != EntryKind::directory) continue;
+        if (kind_(child) != EntryKind::directory) return WalkEntry::ignored;
         // A folder that holds .git or .qev as a real folder is recorded, and the walk still goes
         // into it, so projects nested inside projects are found too.
-        if (!isAgentWorktree(child) &&
-            (kind_(child + "/.git") == EntryKind::directory || kind_(child + "/.qev") == EntryKind::directory))
-            found.insert(child);
-        walk(child, depth + 1, found);
+        const bool project = !isAgentWorktree(child) && (kind_(child + "/.git") == EntryKind::directory ||
+                                                         kind_(child + "/.qev") == EntryKind::directory);
+        return project ? WalkEntry::project : WalkEntry::folder;
+    };
+    // The walk goes level by level, so that the entries of a whole level are classified together.
+    // Home's children sit at depth 0; folders on the last level are classified but their own
+    // contents are never listed.
+    std::vector<std::string> level = {folder};
+    for (; depth < maxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> children;
+        for (const std::string& parent : level) {
+            // Listed on the calling thread: ListOperation does not promise to be safe on others.
+            for (const std::string& name : list_(parent)) {
+                if (name.empty() || name.starts_with('.') || skippedNames().contains(name)) continue;
+                // Personal folders are skipped only directly under home; a folder of the same name
+                // deeper down is walked.
+                if (depth == 0 && privacyProtectedUnderHome().contains(name)) continue;
+                children.push_back(childPath(parent, name));
+            }
+        }
+        const std::vector<WalkEntry> entries = probeEach(children, classify);
+        level.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (entries[i] == WalkEntry::ignored) continue;
+            if (entries[i] == WalkEntry::project) found.insert(children[i]);
+            level.push_back(std::move(children[i]));
+        }
     }
 }
 
